Finding ALT bases at ploidies above 2 gets slow: for each sample with data, callSnp steps through every genotype before the best one, even at plain reference sites. Make that cost grow with ploidy rather than genotype count, with the same ALTs in the same order.

For ploidies other than 1 and 2, callSnp takes the index of the largest row entry. It then builds a GenotypeAlleleCounts over four bases and calls next() until its index reaches best, only to learn which bases have a nonzero count. This happens per sample while ALTs are being discovered, so a site where everyone is homozygous reference pays for it too. The cost depends on the reference base: homozygous A is index 0 and needs no step, but homozygous T is the last index. The number of genotypes grows with the cube of the ploidy, and each sample also constructs a fresh object holding a vector.

The index can be decoded directly, much as the diploid branch already derives high and low. In VCF order, the genotypes of some number of copies that use only bases below high all come before the first genotype containing high. GenotypeAlleleCounts::genotypeCount gives that number, so the highest base is the largest one whose count does not exceed the index. Subtracting the count leaves the index of the remaining copies. I prefer this to remembering the previous sample's best index, because that does nothing for a single sample. A shortcut for homozygous REF alone would leave variant genotypes on the slow walk.

At ploidy 4 there are 35 genotypes. With reference T and best at 34, the present loop makes 34 next() calls and appends nothing. The decoding subtracts 15, 10, 6 and 3, marks only T and also appends nothing. At ploidy 3 with reference T and best at 5, the present code appends A, C, G. The decoding finds G, then C, then A, so I record the bases in flags and append them from the lowest upwards. That keeps the ALT order, which the genotype order of the output probably depends on.

The count for zero alleles is never requested, since the search stops at base 0. The choice of best stays as it is, including the first maximum winning ties without a preference for REF. At low indices the gain is small, because the old walk is short there. A test should compare the decoded bases with a next() walk for every index at several ploidies above 2 and for each reference base, including the order of the ALTs.

@@ -39,6 +39,22 @@
     return best;
 }
 
+// Adds the bases other than r of the genotype at `index` in VCF order over the four bases, lowest
+// base first.
+void appendGenotypeAlleles(std::vector<AlleleSpan>& alts, int index, int ploidy, int r) {
+    // The genotypes using only bases below `high` precede the first one that holds it; taking
+    // their number off leaves the index of the other copies, none of them above `high`.
+    bool present[4] = {};
+    int high = 3;
+    for (int copies = ploidy; copies > 0; --copies) {
+        while (high > 0 && GenotypeAlleleCounts::genotypeCount(copies, high) > index) --high;
+        if (high > 0) index -= int(GenotypeAlleleCounts::genotypeCount(copies, high));
+        present[high] = true;
+    }
+    for (int b = 0; b < 4; ++b)
+        if (b != r && present[b]) appendAllele(alts, b);
+}
+
 }  // namespace
 
 void Genotyper::Engine::callSnp(uint32_t pos, uint32_t start) {
@@ -78,14 +94,10 @@
                 if (low != r) appendAllele(alts_, low);
                 if (high != r && high != low) appendAllele(alts_, high);
             } else {
-                // Other ploidies take the first maximum, with no preference for REF, and step the
-                // enumeration to that index to read its base counts.
+                // Other ploidies take the first maximum, with no preference for REF, and decode
+                // its bases from the index.
                 const int best = int(std::max_element(row, row + genotypes) - row);
-                GenotypeAlleleCounts genotype(3, ploidy);
-                while (genotype.index < best && genotype.next()) {
-                }
-                for (int b = 0; b < 4; ++b)
-                    if (b != r && genotype.counts[size_t(b)] > 0) appendAllele(alts_, b);
+                appendGenotypeAlleles(alts_, best, ploidy, r);
             }
         }
         // With no ALT found, VARIANT mode emits nothing; otherwise a placeholder ALT is added,
